Two script place checks accept wrong answers. After page b is removed or changed, the test says the other places are still found, but it checks only one of them, and not where it lies. The routine-call cases can pass when the run never enters the routine and the lookup fails too. Make both compare against where the run really stood, so lookup regressions show up.

The loop that removes page b or changes it to "B" carries the comment that its place is not found while the others are. The code checks less than that. It confirms that `found[1]` is -1 with the right reason, then expects only that `found[3]` is not -1. Nothing looks at `found[0]`, `found[2]` or `found[4]`, and the `Stops` that `Play(source)` returns is thrown away, so the test has no position to compare with. If `Locate` answered 0 for the script call, `EXPECT_NE(0, -1)` would pass. If it answered -1 for the return from the call, no check would notice.

The routine-call cases have a related weakness. Their single check compares the answer with `stops.returnTo` when the case expects the place to be found, and with -1 otherwise. `returnTo` starts at -1 in `Stops`, the same value a failed lookup gives. If a changed story never got into a routine, a case marked as found would compare -1 with -1 and pass. If the run entered only routine a, `returnTo` would be the return from a, and a lookup that wrongly picked the call of a would be accepted as well.

For the page loop I keep the result of `Play` and compare each remaining place with it: 0 for the start, `later.returnTo` for the call, and the recorded positions after `callscript next` and `syscall 1`. Adding more `EXPECT_NE(..., -1)` checks would be shorter, but it would still accept a wrong record. A wrong answer of 0 for the script call now fails, because 0 is compared with the position after `callscript next`. These expectations should hold today: the call, the script call and the system call each appear once in the story, and `Locate` finds a record that had no twin by its own reading, whatever page comes before it.

For the calls I first check that the run showed "in b" exactly when the case expects the place to be found, which ties `returnTo` to routine b. A found case also requires `returnTo` not to be -1 before comparing it, so -1 against -1 now fails. The case where the call of b is gone still expects -1, and it also expects a reason. `Locate` promises one for every place it does not find, but I do not pin its wording here, because the point of this case is that the remaining call of a is not taken for the call of b.

I use `EXPECT_` rather than `ASSERT_` so that one bad row does not hide the rows after it. The two recorded stops are read with `at`, which throws if the run never reached them, so only `returnTo` needs a guard against its initial value. No existing expectation gets weaker, and the scripts that the tests play stay the same.

@@ -140,19 +140,25 @@
     EXPECT_EQ(scriptplace::EntryEndingAt(script_->File().Words(), Table::kCallSites, found[3]), -1);
   }
 
-  // The page gone or changed: its place is not found, the others are.
+  // The page gone or changed: its place is not found, each of the others is,
+  // where its record stands now.
   for (const char* change : {"", "  text \"B\"\n"}) {
     SCOPED_TRACE(std::string("page b replaced by ") + change);
     std::string source = Variant([](int) { return ""; });
     source.replace(source.find("  text \"b\"\n"), 11, change);
-    Play(source);
+    const Stops later = Play(source);
     std::vector<int> found(places.size());
     std::vector<const char*> why(places.size());
     scriptplace::Locate(script_->File().Words(), places.data(), static_cast<int>(places.size()), found.data(),
                         why.data());
     EXPECT_EQ(found[1], -1);
     EXPECT_STREQ(why[1], "is no longer there");
-    EXPECT_NE(found[3], -1);
+    EXPECT_EQ(found[0], 0);
+    // A place not found gives -1 too: the run must have been in the routine.
+    EXPECT_NE(later.returnTo, -1);
+    EXPECT_EQ(found[2], later.returnTo);
+    EXPECT_EQ(found[3], later.after.at("callscript next"));
+    EXPECT_EQ(found[4], later.after.at("syscall 1"));
   }
 }
 
@@ -224,7 +230,19 @@
     SCOPED_TRACE(l.what);
     const Stops stops = Play(l.source);
     const char* why = nullptr;
-    EXPECT_EQ(LocateOne(place, &why), l.found ? stops.returnTo : -1);
+    const int found = LocateOne(place, &why);
+    // The run went into b just where its call is still there; the return
+    // position kept last is then that of b, not of a.
+    EXPECT_EQ(stops.after.count("text in b"), l.found ? 1u : 0u);
+    if (!l.found) {
+      // The call of a that is left is not taken for the call of b.
+      EXPECT_EQ(found, -1);
+      EXPECT_NE(why, nullptr);
+      continue;
+    }
+    // A place not found gives -1 too: that must not pass for a match.
+    EXPECT_NE(stops.returnTo, -1);
+    EXPECT_EQ(found, stops.returnTo);
   }
 }
 
